The customer tests check that an object-form `image` must be a string, yet none checks that a valid one reaches the record. None reads back a customer that the writer has produced either. A reader that silently dropped the picture would pass. Please pin down that an object-form image is kept, and that written customers, with and without an image, read back equal.

The two successful reads at the top of `ObjectAndArrayForms` leave a hole. The object example has no `image` key and expects an empty first field, while the array example carries `"img"` by position. The only object row with an `image` key holds null and expects `invalid type: null, expected a string`. So the tests prove that the key is looked at and type-checked, but not that its text ends up in `Customer::image`. The comment above the test adds to this, because it says that the object form leaves the image empty without saying that this applies to a missing key.

The image is the one customer field with a default, so a lost value would not surface as a missing-field error. Suppose the reader checked the type of `image` and then forgot to store it. For `{"image":"data:image/png;base64,iVBOR/+w0=","id":"1",...}` it would return a `Customer` with an empty image, and the present expectations would still hold. With the new table the same input must give the full data URL, so that mistake fails with the offending text printed.

I put the successful image cases in a small table of input text and expected image, next to the existing object and array examples, since the other four fields are the same in each row. The rows cover a key that stands first, a key that stands last after an unknown member, an empty string, and `Image` with a capital letter. The last row should read as an unknown key, so the image stays empty even though the value is a number. Empty text and an absent key give equal records, which is worth stating because the writer always emits every key.

For the other half, I want a separate test that runs `serialize_customer` and feeds its text through `parse` and `deserialize_customer`. Comparing only the written text would pin the format, but it would not show that the reader accepts that format. Whole-record equality also catches two swapped fields, provided the values differ, so the sample with an image uses distinct text in each field. It also includes a slash, a backslash, a tab, a control character and non-ASCII characters, because these pass through the string escaping on the way out and back. I keep to well-formed UTF-8: the string writer replaces malformed bytes with U+FFFD, so such a record would rightly not come back equal.

The remaining samples are a customer without an image, whose name holds a quote and whose address holds a newline, and one whose fields are all empty. The all-empty record should read back without complaint, because the record readers never judge content. I use `ASSERT_TRUE` before dereferencing the result, so a refused record reports the reader's message together with the written text. Nothing in the readers or writers needs to change for this.

@@ -29,12 +29,25 @@
   return result.has_value() ? std::string() : result.error();
 }
 
-// The object form leaves the first Customer field (the image) empty and ignores unknown keys, but
-// an `image` key that is present must hold a string. Key names are matched case-sensitively.
+// The object form leaves the first Customer field (the image) empty when its key is missing and
+// ignores unknown keys, but an `image` key that is present must hold a string, which is kept. Key
+// names are matched case-sensitively.
 TEST(CustomerReader, ObjectAndArrayForms) {
   EXPECT_EQ(deserialize_customer(parse(R"({"id":"1","name":"N","email":"e","address":"a","extra":{"x":[1]}})")).value(),
             (Customer{"", "1", "N", "e", "a"}));
   EXPECT_EQ(deserialize_customer(parse(R"(["img","1","N","e","a"])")).value(), (Customer{"img", "1", "N", "e", "a"}));
+  // Object texts with the image each one must give; the other four fields are the same throughout.
+  const std::pair<std::string_view, std::string_view> images[] = {
+      {R"({"image":"data:image/png;base64,iVBOR/+w0=","id":"1","name":"N","email":"e","address":"a"})",
+       "data:image/png;base64,iVBOR/+w0="},
+      {R"({"id":"1","name":"N","email":"e","address":"a","extra":null,"image":"img"})", "img"},
+      {R"({"image":"","id":"1","name":"N","email":"e","address":"a"})", ""},
+      // Another case makes it an unknown key, so its value is not looked at.
+      {R"({"Image":5,"id":"1","name":"N","email":"e","address":"a"})", ""},
+  };
+  for (const auto& [text, image] : images) {
+    EXPECT_EQ(deserialize_customer(parse(text)).value(), (Customer{std::string(image), "1", "N", "e", "a"})) << text;
+  }
   const std::pair<std::string_view, std::string_view> failures[] = {
       {R"({"image":null,"id":"1","name":"N","email":"e","address":"a"})", "invalid type: null, expected a string"},
       {R"({"name":"N"})", "missing field `id`"},
@@ -199,6 +212,22 @@
   EXPECT_EQ(out, "{\"lines\":[]");
 }
 
+// A written customer reads back equal, with and without an image, whatever had to be escaped.
+TEST(Writers, CustomerReadsBackEqual) {
+  const Customer customers[] = {
+      {"", "id1", "N\"ame", "e@x", "line1\nline2"},
+      {"data:image/png;base64,iVBOR/+w0=", "id2", "\xc3\xa9\xf0\x9f\x98\x80", "e", "a/b\\c\t\x01"},
+      {"", "", "", "", ""},
+  };
+  for (const Customer& customer : customers) {
+    std::string out;
+    serialize_customer(out, customer);
+    const auto read = deserialize_customer(parse(out));
+    ASSERT_TRUE(read.has_value()) << read.error() << " in " << out;
+    EXPECT_EQ(*read, customer) << out;
+  }
+}
+
 // Stored lines are copied through only when they stand exactly as they would be written again.
 TEST(Writers, EncodedLinesAreRecognisedByteForByte) {
   // The samples cover an empty list, all-empty fields, and control characters including backslash,
